The server failure classification test never checks that an unreachable server, a refused login, a lock conflict, a lost connection or an unusable work directory is recognised as that problem. Please cover these, along with the neighbouring disk and permission failures, so that a misclassification shows up directly.

ServerFailuresAreToldByTheirCodes walks a table and compares classifyFailure(c.codes, c.message) with an expected ServerProblem. The table has no row expecting Unreachable, Login, LockTimeOut, ConnectionLost or WorkDirectory, although ServerProblem declares all five. The clerk's advice rests on this classification, and the administrator's command asks it too. If one of these went wrong, the test that names the problem would stay green, and at best a check on the wording of the Chinese line would notice. That failure would point at the text and not at the classification.

I extend the existing table because its three fields already hold everything needed, and the loop stays as it is. A separate test, or comparing more words of the clerk's line, would say less precisely which problem was chosen. For the server failures I give the codes together with the message that belongs to them, including the negated errno where the system has a part, such as -111 for a refused connection and -28 for a full disk.

The program's own messages carry no codes, so there the words must decide. The delicate pair is the work directory: the same opening text should give WorkDirectory when it ends in "Permission denied", but DiskFull when it ends in "No space left on device", because a full disk is what the clerk can act on. A plain "Cannot create file" with "Permission denied" should give FileDenied. The comment above the test speaks of codes and not of this second route, so I complete it.

As an example, the codes {335544472} with the refused login message are not tried by the present table, so a result of None would pass unnoticed by this test; the new row expects Login. Likewise, the only row without codes today is "/tmp/x" on a full disk, which expects DiskFull. That row stays, and the work directory rows beside it pin which cause wins. Both a lock time-out and a deadlock expect LockTimeOut, since the enum describes that value as covering the two.

@@ -116,7 +116,8 @@
 
 // Failures are told by the server's codes, which both server versions share, not by their
 // words: Firebird 3 and 4 word a missing CREATE TABLE privilege differently, and words quoted
-// from the data mean nothing.
+// from the data mean nothing. The system's and the program's own messages carry no code and are
+// told by their words; there a full disk counts before the directory that could not be made.
 TEST(ServerProblems, ServerFailuresAreToldByTheirCodes)
 {
     struct Case {
@@ -142,7 +143,24 @@
          ServerProblem::WireEncryptionRequired},
         {{335545064}, "Incompatible wire encryption levels requested on client and server",
          ServerProblem::WireEncryptionIncompatible},
+        {{335544721, 335544722, -111},
+         "Unable to complete network request to host \"192.168.1.20\".\nFailed to establish a connection.\n"
+         "Connection refused",
+         ServerProblem::Unreachable},
+        {{335544472},
+         "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.",
+         ServerProblem::Login},
+        {{335544510, 335544663}, "lock time-out on wait transaction\nobject TMP_101500_4021 is in use",
+         ServerProblem::LockTimeOut},
+        {{335544336, 335544451, 335544878}, "deadlock\nupdate conflicts with concurrent update",
+         ServerProblem::LockTimeOut},
+        {{335544726}, "Error reading data from the connection.", ServerProblem::ConnectionLost},
+        {{335544727}, "Error writing data to the connection.", ServerProblem::ConnectionLost},
+        {{335544344, 335544737, -28}, "I/O error ...\nNo space left on device", ServerProblem::DiskFull},
         {{}, "Cannot create file \"/tmp/x\". No space left on device", ServerProblem::DiskFull},
+        {{}, "Cannot create file \"/tmp/x\". Permission denied", ServerProblem::FileDenied},
+        {{}, "Cannot create the work directory \"/tmp/x\". Permission denied", ServerProblem::WorkDirectory},
+        {{}, "Cannot create the work directory \"/tmp/x\". No space left on device", ServerProblem::DiskFull},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyFailure(c.codes, c.message), c.expected) << c.message;
